The policy table in the file-decision tests is hard to read and easy to get wrong. A row that needs extra facts gives them as a run of bare true and false values. A reader has to count positions to learn which fact is set, and two swapped values still compile. Make each row say by name which extra facts hold, and let it leave out the facts that do not. The facts given to the policy, the expected decisions, the free-space expectations and the test names must stay exactly as they are.

The table is meant to be read as the policy itself: a kind of entry, the installed state, some extra facts, and the decision that follows. The first two arguments of `facts` are enumerators, so they read well. The other four are defaulted `bool` parameters, and there the rows stop explaining themselves. `PlantedSampleNameSetAside` passes `false, false, false, true`, which means nothing until I go back to the helper and count to the fourth flag.

The cause is that C++ has no named arguments. A default can only be used from the right, so a row that wants the last flag must also spell out the three before it. The comment above `facts` says that each row names only the flags it needs, but that is not quite what happens. The rows name no flag at all, and several list flags they do not need. The comment also has to state the parameter order, which shows that a call cannot be understood without it.

This matters more here than in an ordinary helper, because all four parameters have the same type. If somebody adds a row and puts `true` one position too early, the compiler accepts it. The row then feeds different facts to `decideFile` than its name promises. If the policy gives the same decision for both sets of facts, the test even passes, and the case the author had in mind goes untested.

I replace the four parameters with one `unsigned flags` argument and a small unscoped enumeration, `Flag`, whose enumerators are `NoSamples`, `FileAtPath`, `EarlierInstalled` and `PlantedName`. Each one matches the `FileFacts` member it sets, apart from the capital letter. The old parameter was called `planted` while the member is `plantedName`, so this also brings those two names together. A row combines what it needs with `|`, and the helper turns each bit back into its member. The default of 0 leaves the four members false, so the rows that pass only a kind and a state need no attention.

I considered building `FileFacts` in each row with designated initializers, which would name the members directly. That is standard only from C++20, and I would have to check which language level the test build uses, so I prefer not to depend on it. A chain of setter calls on a wrapper would also read well, but it needs a class with four near-identical functions for a table this small. A scoped enumeration would need its own `operator|` and a qualifier in front of every name, which makes the rows longer again. An unscoped enumeration in the test's unnamed namespace is the least machinery that gives the rows names.

`PlantedDataFileNameSetAside` shows the difference. Today it passes `false, true, true, true`, which sets `fileAtPath`, `earlierInstalled` and `plantedName` and leaves `noSamples` false. It becomes `FileAtPath | EarlierInstalled | PlantedName`, which is 2 + 4 + 8 = 14. Testing 14 against 1, 2, 4 and 8 gives false, true, true, true, so the same facts reach `decideFile`, and the row still expects `SetAsidePlantedName` and `true`.

`DataFileNobodyRecordedAdopted` is the case where leaving something out carries meaning. It passes `false, true, false` now, and the last `false` only repeats the default. With the new form it passes `FileAtPath` alone, value 2, so only `fileAtPath` becomes true. The row then stands next to the ones with `FileAtPath | EarlierInstalled`, and the missing name is the difference that its title describes: a file is there, but nobody recorded it.

There is one limit to the added safety. A single `bool` still converts to `unsigned`, so a row ending in a lone `true` would compile and mean `NoSamples`, because that enumerator is 1. That happens to be what the first flag means today, so an old-style call of that shape would not change its meaning. A call with two or more booleans after the state no longer compiles, and that is the form in which positions could be confused. I do not think the remaining case justifies a dedicated flag type.

The comment above the table also needs a small correction, because it speaks of adding `planted`, a parameter that no longer exists. It should name `PlantedName`, so that it uses the word a reader finds in the row. The comment on the helper has to change as well, since there is no order to explain any more. I leave the final boolean in each row alone: it is the expected free-space answer, there is only one of it, and the `writes` member it fills carries its own comment.

No new row is needed to pin this down, because the table is its own check. What has to hold is that each row produces the same `FileFacts` as before, and I can confirm that by translating each list of booleans to its names one row at a time. The row names stay the same, so the generated test names do too. The bits must be distinct powers of two, otherwise one name would set two members, and 1, 2, 4 and 8 satisfy that.

@@ -21,26 +21,33 @@
     bool writes;  // counted by the free-space check
 };
 
-// Every flag defaults to false, so each row names only the flags it needs, in the order noSamples,
-// fileAtPath, earlierInstalled, planted.
-FileFacts facts(EntryKind kind, InstallState state, bool noSamples = false, bool fileAtPath = false,
-                bool earlierInstalled = false, bool planted = false)
+// The yes-or-no facts of a row, each named after the FileFacts member it sets. A row combines the
+// ones it needs with |; a fact it does not name is false.
+enum Flag : unsigned {
+    NoSamples = 1,
+    FileAtPath = 2,
+    EarlierInstalled = 4,
+    PlantedName = 8,
+};
+
+FileFacts facts(EntryKind kind, InstallState state, unsigned flags = 0)
 {
     FileFacts f;
     f.kind = kind;
     f.installState = state;
-    f.noSamples = noSamples;
-    f.fileAtPath = fileAtPath;
-    f.earlierInstalled = earlierInstalled;
-    f.plantedName = planted;
+    f.noSamples = (flags & NoSamples) != 0;
+    f.fileAtPath = (flags & FileAtPath) != 0;
+    f.earlierInstalled = (flags & EarlierInstalled) != 0;
+    f.plantedName = (flags & PlantedName) != 0;
     return f;
 }
 
 // For a DataFile on an update with a file at the path recorded by an earlier installation, the
-// result is KeepUsersDataFile, not counted; adding planted turns it into SetAsidePlantedName,
+// result is KeepUsersDataFile, not counted; adding PlantedName turns it into SetAsidePlantedName,
 // counted. For a sample on an update, LeaveOutSample wins even when planted.
 const Case kCases[] = {
-    {"ProgramAlwaysWritten", facts(EntryKind::ProgramFile, InstallState::SameVersion, true, true, true),
+    {"ProgramAlwaysWritten",
+     facts(EntryKind::ProgramFile, InstallState::SameVersion, NoSamples | FileAtPath | EarlierInstalled),
      FileDecision::Write, true},
     {"LanguageLibraryWritten", facts(EntryKind::LanguageLibrary, InstallState::OlderVersion), FileDecision::Write,
      true},
@@ -48,27 +55,28 @@
     {"SampleOnReinstallation", facts(EntryKind::SampleFile, InstallState::SameVersion), FileDecision::Write, true},
     {"SampleLeftOutOfUpdate", facts(EntryKind::SampleFile, InstallState::OlderVersion), FileDecision::LeaveOutSample,
      false},
-    {"SampleLeftOutWithNoSamples", facts(EntryKind::SampleFile, InstallState::NotInstalled, true),
+    {"SampleLeftOutWithNoSamples", facts(EntryKind::SampleFile, InstallState::NotInstalled, NoSamples),
      FileDecision::LeaveOutSample, false},
-    {"SampleLeftOutOfUpdateEvenWhenPlanted",
-     facts(EntryKind::SampleFile, InstallState::OlderVersion, false, false, false, true),
+    {"SampleLeftOutOfUpdateEvenWhenPlanted", facts(EntryKind::SampleFile, InstallState::OlderVersion, PlantedName),
      FileDecision::LeaveOutSample, false},
-    {"PlantedSampleNameSetAside", facts(EntryKind::SampleFile, InstallState::NotInstalled, false, false, false, true),
+    {"PlantedSampleNameSetAside", facts(EntryKind::SampleFile, InstallState::NotInstalled, PlantedName),
      FileDecision::SetAsidePlantedName, true},
     {"DataFileMissingWritten", facts(EntryKind::DataFile, InstallState::OlderVersion), FileDecision::Write, true},
     {"DataFileOfEarlierInstallationStays",
-     facts(EntryKind::DataFile, InstallState::OlderVersion, false, true, true), FileDecision::KeepUsersDataFile,
-     false},
+     facts(EntryKind::DataFile, InstallState::OlderVersion, FileAtPath | EarlierInstalled),
+     FileDecision::KeepUsersDataFile, false},
     {"DataFileOfEarlierInstallationStaysOnReinstallation",
-     facts(EntryKind::DataFile, InstallState::SameVersion, false, true, true), FileDecision::KeepUsersDataFile,
-     false},
-    {"DataFileNobodyRecordedAdopted", facts(EntryKind::DataFile, InstallState::SameVersion, false, true, false),
+     facts(EntryKind::DataFile, InstallState::SameVersion, FileAtPath | EarlierInstalled),
+     FileDecision::KeepUsersDataFile, false},
+    {"DataFileNobodyRecordedAdopted", facts(EntryKind::DataFile, InstallState::SameVersion, FileAtPath),
      FileDecision::AdoptDataFile, false},
-    {"DataFileOnFreshMachineAdopted", facts(EntryKind::DataFile, InstallState::NotInstalled, false, true, true),
+    {"DataFileOnFreshMachineAdopted",
+     facts(EntryKind::DataFile, InstallState::NotInstalled, FileAtPath | EarlierInstalled),
      FileDecision::AdoptDataFile, false},
-    {"PlantedDataFileNameSetAside", facts(EntryKind::DataFile, InstallState::OlderVersion, false, true, true, true),
+    {"PlantedDataFileNameSetAside",
+     facts(EntryKind::DataFile, InstallState::OlderVersion, FileAtPath | EarlierInstalled | PlantedName),
      FileDecision::SetAsidePlantedName, true},
-    {"DataFileWrittenWithNoSamples", facts(EntryKind::DataFile, InstallState::NotInstalled, true),
+    {"DataFileWrittenWithNoSamples", facts(EntryKind::DataFile, InstallState::NotInstalled, NoSamples),
      FileDecision::Write, true},
 };
 
